loadPPM accepts only color pictures, P6 and P3. Grey pictures (P5, P2) and black-and-white bitmaps (P4, P1) belong to the same family and share most of the header, yet they are refused as not starting with P6 or P3. Masks and height maps often come in these forms, and converting them by hand just to use them as textures is a nuisance. Please make loadPPM read all four as RGB, with equal red, green and blue, and 1 as black in bitmaps. Color files must load as before, and the refusal for an unknown start should name the accepted forms.

loadPPM reads two bytes and refuses the file unless they are P6 or P3. After that it reads width, height and maximum value, allocates three bytes per pixel and fills each byte from its own sample. The restriction to color therefore sits in two spots: the check of the magic characters, and the loop that assumes one sample per output byte. The rest of the reader is already close to what grey files need.

P5 and P2 have the same header as P6 and P3, and their samples follow the same rules, including two bytes for a binary sample when the maximum value exceeds 255. ReadSample can serve them unchanged. What differs is that one sample describes a whole pixel, so the loop has to advance by three bytes and copy the value into green and blue. I prefer this to a second reading function for grey, because scaling and range checks then stay in one place.

Bitmaps need more care. P4 and P1 have no maximum value in the header, so calling HeaderNumber a third time would swallow picture data. I set maxValue to 1 for them without reading anything, which also passes the existing range check. The single blank after the height is consumed by HeaderNumber, so the next byte of a P4 file is the first byte of pixels.

It is tempting to read P1 through ReadSample with a maximum of 1, but that is wrong. The digits of a text bitmap may stand next to each other without blanks, and HeaderNumber would join them: the row 101010 would become the number one hundred and one thousand and ten, which is rejected as above the maximum. The polarity is also reversed, since 1 means black in a bitmap while the largest sample means white in a grey picture. A small ReadBit function beside ReadSample expresses both differences clearly.

For text bits I need the same skipping of blanks and comments that HeaderNumber does before its first digit. I move that loop into NextCharacter and let HeaderNumber call it, rather than keep two copies. HeaderNumber still receives the first character that is neither blank nor part of a comment, and still returns -1 when that character is EOF or not a digit, so header parsing behaves as it does now.

For binary bits, eight pixels share a byte, with the leftmost pixel in the highest bit, and every row starts on a new byte. ReadBit takes the column and fetches a byte whenever the column is a multiple of 8. The byte being unpacked lives in a variable of loadPPM between calls. As column 0 always fetches, unused bits at the end of the previous row are dropped without separate padding code. If the fetch gives EOF, the function returns false before shifting anything.

Take a grey file with the header P5, size 2 by 1, maximum 255, and the bytes 0 and 128. Today it fails with "does not start with P6 or P3". With the new loop, the first sample fills bytes 0 to 2 with 0 and the second fills bytes 3 to 5 with 128. In a P2 file with maximum 15, the sample 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, in all three channels.

Take next a P4 file of 10 by 1 with the bytes 0xAA and 0x40. It too is refused today. With ReadBit, the first byte gives alternating black and white starting with black, column 8 takes the high bit of 0x40 and is white, and column 9 is black; the remaining six bits are ignored. A P1 file of 3 by 2 with the data 101010 gives black, white, black in the first row and the reverse in the second.

Color files keep a step of one byte per sample and go through ReadSample with the same arguments, so their pixels and the message for bad pixel data are unaffected. Bitmaps get their own message, because "above the maximum value" makes no sense for a format without one. The refusal of an unknown start keeps its present wording as a beginning and then lists the grey and bitmap forms. The swap into rgb still comes after the loop, so a file that breaks off halfway leaves the caller's picture alone. Image::New calls loadPPM from a case on 'P', probably the first byte of the file, so the new forms should reach textures without a change there; that is worth checking.

Tests should pin down the P5 and P2 examples, a P5 with a maximum above 255, and a P1 both with and without blanks and with a comment among the digits. The most valuable one is a P4 whose width is not a multiple of 8 and which has at least two rows, since a reader that ignores row padding passes with a single row. Further cases are a truncated P4, a P1 containing a 2, and a P7 file, which must still be refused. The header comment in Image.h mentions only P6 and P3; it stays true but incomplete, and can be widened separately.

@@ -1,6 +1,8 @@
-// PPM pictures: "P6" (binary samples) and "P3" (text samples), one or two
-// bytes a binary sample depending on the maximum value; comments start
-// with '#' and run to the end of the line.
+// PPM pictures and their grey and bitmap relatives, all turned into RGB:
+// color is "P6" (binary samples) and "P3" (text samples), grey "P5" and
+// "P2", black and white "P4" and "P1". One or two bytes a binary sample
+// depending on the maximum value, eight pixels a byte in a binary bitmap;
+// comments start with '#' and run to the end of the line.
 #include <kelmar/Image.h>
 
 #include <cctype>
@@ -24,8 +26,8 @@
     return false;
 }
 
-// The next header number, skipping blanks and comments; -1 when there is none.
-long HeaderNumber(FILE *f)
+// The next character that is neither blank nor in a comment, or EOF.
+int NextCharacter(FILE *f)
 {
     int c = std::fgetc(f);
     while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -33,6 +35,13 @@
             while (c != EOF && c != '\n') c = std::fgetc(f);
         c = std::fgetc(f);
     }
+    return c;
+}
+
+// The next header number, skipping blanks and comments; -1 when there is none.
+long HeaderNumber(FILE *f)
+{
+    int c = NextCharacter(f);
     if (c == EOF || !std::isdigit(c)) return -1;
     long value = 0;
     while (c != EOF && std::isdigit(c) && value <= 1000000) {
@@ -41,6 +50,25 @@
     }
     if (c != EOF && !std::isspace(c)) return -1; // the one blank before binary samples
     return value;
+}
+
+// One pixel of a bitmap, where 1 is black. Text digits need no blanks between
+// them; binary rows start on a new byte, the leftmost pixel in its highest
+// bit, and *packed keeps that byte from one call to the next.
+bool ReadBit(FILE *f, bool text, size_t column, int *packed, unsigned char *out)
+{
+    int bit;
+    if (text) {
+        const int c = NextCharacter(f);
+        if (c != '0' && c != '1') return false;
+        bit = c - '0';
+    } else {
+        if (column % 8 == 0) *packed = std::fgetc(f);
+        if (*packed == EOF) return false;
+        bit = (*packed >> (7 - column % 8)) & 1;
+    }
+    *out = bit ? 0 : 255;
+    return true;
 }
 
 bool ReadSample(FILE *f, bool text, long maxValue, unsigned char *out)
@@ -66,17 +94,28 @@
     File f(std::fopen(file, "rb"));
     if (!f) return Fail(error, file, "cannot be opened");
     char magic[2] = {0, 0};
-    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '3'))
-        return Fail(error, file, "does not start with P6 or P3");
-    const bool text = magic[1] == '3';
-    const long w = HeaderNumber(f.get()), h = HeaderNumber(f.get()), maxValue = HeaderNumber(f.get());
+    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return Fail(error, file, "does not start with P6 or P3 (color), P5 or P2 (grey), P4 or P1 (bitmap)");
+    const bool text = magic[1] <= '3';
+    const bool color = magic[1] == '6' || magic[1] == '3';
+    const bool bitmap = magic[1] == '4' || magic[1] == '1';
+    const long w = HeaderNumber(f.get()), h = HeaderNumber(f.get());
+    const long maxValue = bitmap ? 1 : HeaderNumber(f.get()); // bitmaps have none in the header
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return Fail(error, file, "bad size in the header (width and height 1 to 16384)");
     if (maxValue < 1 || maxValue > 65535) return Fail(error, file, "bad maximum value in the header (1 to 65535)");
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-    for (unsigned char &b : bytes)
-        if (!ReadSample(f.get(), text, maxValue, &b))
+    const size_t step = color ? 1 : 3; // bytes of the result that one sample fills
+    int packed = 0;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        if (bitmap) {
+            if (!ReadBit(f.get(), text, i / 3 % static_cast<size_t>(w), &packed, &bytes[i]))
+                return Fail(error, file, "bitmap data ends early or holds something other than 0 and 1");
+        } else if (!ReadSample(f.get(), text, maxValue, &bytes[i])) {
             return Fail(error, file, "pixel data ends early or holds a sample above the maximum value");
+        }
+        if (!color) bytes[i + 1] = bytes[i + 2] = bytes[i];
+    }
     rgb.swap(bytes);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
